When the Filmic toe ratio (toe numerator over toe denominator) exceeds the linear angle, the curve dips below zero in the shadows, and later stages of the pipeline receive negative colours. If the curve is also black, negative or nearly black at the white value, the scale jumps to 1000. Dark pixels then come out at minus several hundred, while very bright ones can be far above white. We want strong toe settings to be usable for a crushed look: shadows should stop at black, and where white is unusable in this way, highlights should stop at 1. Results for ordinary settings must stay as they are.

The kernel clamps its input to the range 0 to 1e9, evaluates the rational curve and returns the quotient as it is, so nothing limits the output. The denominator is a sum of terms that are not negative for the declared parameter ranges, so the sign of the result is the sign of the numerator. That numerator is x times `numerator2` x + `numerator1`, and `numerator1` carries the factor C - E/F. As soon as E/F is larger than C, `numerator1` is negative, and every small positive input comes out below 0.

The declared ranges allow this easily. With the other parameters at their defaults (A = 0.15, B = 0.5, C = 0.1, D = 0.2, F = 0.3, W = 11.2), raising E from 0.02 to 0.06 makes E/F 0.2. The unscaled white is then about 0.592 and the scale about 1.69. A component of 0.18 enters the curve as 0.36 and gives about -0.0094 before the scale, so roughly -0.016 after it. The curve only returns to 0 at an input of about 0.208, so everything darker than that leaves the stage negative.

On its own that is hidden at the end of the pipeline, because `storeBlock` turns negative colours into 0. It matters when another stage follows. A matrix, for example, mixes the components, so a negative red would be subtracted from channels that have nothing wrong with them. The stage interface allows negative values, so this breaks no contract, but a film curve that is meant to give deep shadows should give black there and not something darker than black.

The second half of the problem is the scale. It is the reciprocal of `white`, with `white` raised to at least `kSmallestWhite`, which is 1e-3. The comment says that a black or negative white gives dark images, but that only holds up to the white input. With C = 0 and E = 0.27, and the rest at their defaults, E/F is 0.9 and `white` is about -0.129, so the scale becomes 1000. A component of 0.18 then comes out near -617. A component of 100 lies beyond the point where the curve turns positive and comes out near 84. That is neither dark nor useful.

I want two limits on the output. The lower one is always 0. The upper one depends on whether the white can be used: if `white` is at least `kSmallestWhite`, the upper limit is the largest float and so has no effect, and otherwise it is 1. With these limits, the first example gives 0 for the input 0.18. The second example gives 0 for 0.18 and 1 for 100.

A fixed ceiling of 1 for all settings would be simpler, but it would be wrong. The curve is allowed to pass 1 above the white input: with the defaults it approaches roughly 1.29 for very bright colours, and a later stage may still want that headroom. So the ceiling has to be decided from `white`, and the place that computes `white` is the natural one to decide it. The comparison uses the same constant as the scale, which means the ceiling applies exactly where the scale no longer brings the white value to 1.

I also consider raising the lower bound of the input to the point where the curve crosses 0, instead of limiting the result. That needs a division by `numerator2`, which may be 0 or negative, and float rounding at the crossing could still leave a tiny negative result. Limiting the quotient covers all of these cases at once. When E/F is 1 or more, neither numerator coefficient is positive, and the whole image simply becomes black, which is what such a toe asks for.

The ceiling cannot go into `FilmicOperator::Numbers`, since that struct is declared in the operator's header and describes only the coefficients. I therefore pair the coefficients with the ceiling in a small struct local to this source. The function that builds the coefficients returns that pair and gets a name that fits, and the stage's lambda keeps the pair by value, so the stage still owns everything it needs. The kernel takes the ceiling as an extra float argument, which keeps the dispatched signature simple for every instruction set.

The cost is one more `hn::Clamp` per vector, next to a division, which I accept for every setting. A separate kernel for strong toes would save it for ordinary settings, but it would need a second export and a branch when the stage is built, and both kernels would have to be kept in step. For ordinary settings, where C is not below E/F and the white is usable, the clamp leaves the quotient unchanged: it is already at least 0, and the upper bound is out of reach.

One case deserves a mention because the toe is not involved. A white that is positive but below 1e-3, for instance with a very small A and B = 0, also gets the ceiling. Today an input of W/2 gives less than 1 there, and much brighter inputs can climb to several hundred. Such settings are as unusable as a black white, so treating them alike is consistent, and the comments should say that W/2 comes out as 1 only for a usable white.

A test should pin four things. The defaults should still map W/2 to 1 and pass above 1 for very bright inputs. The setting with E = 0.06 should give 0 for 0.18 directly after the stage, before storing hides the sign, and should still map W/2 to 1. The setting with C = 0 and E = 0.27 should give 0 for 0.18 and 1 for 100. Finally, a toe ratio above 1 should give 0 for any input.

@@ -1,9 +1,10 @@
 /*
  * Builds one stage that maps every component by a rational curve set by the shoulder, linear, toe
- * and white parameters. makeNumbers folds into five coefficients those parameters, a fixed
- * exposure of 2, and a scale that makes the white value come out as 1. The dispatched kernel then
- * evaluates x (n2 x + n1) / ((d2 x + d1) x + d0) on each value after clamping it to the range 0 to
- * 1e9.
+ * and white parameters. makeLimitedCurve folds into five coefficients those parameters, a fixed
+ * exposure of 2, and a scale that makes a usable white value come out as 1. The dispatched kernel
+ * then evaluates x (n2 x + n1) / ((d2 x + d1) x + d0) on each value after clamping it to the range
+ * 0 to 1e9. Results below 0 become 0, so that a strong toe ends at black. When the parameters leave
+ * no usable white, results above 1 become 1 as well.
  */
 #include "services/colorkit/operators/FilmicOperator.h"
 
@@ -18,7 +19,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace tavrin::colorkit::HWY_NAMESPACE {
 
-void applyFilmicCurve(const FilmicOperator::Numbers& numbers, PixelBlock& block) {
+/// Every component comes out between 0 and largestOutput.
+void applyFilmicCurve(const FilmicOperator::Numbers& numbers, float largestOutput,
+                      PixelBlock& block) {
     forEachComponent(block, [&](auto d, auto value) HWY_ATTR {
         // The curve is flat long before the upper end.
         const auto x = hn::Clamp(value, hn::Zero(d), hn::Set(d, 1e9f));
@@ -29,7 +32,10 @@
         const auto denominator = hn::MulAdd(
             hn::MulAdd(hn::Set(d, numbers.denominator2), x, hn::Set(d, numbers.denominator1)), x,
             hn::Set(d, numbers.denominator0));
-        return hn::Div(hn::Mul(x, numerator), denominator);
+        // numerator1 is negative when E/F is above C. The curve then starts below 0, and later
+        // stages would mix those negative values into the other components.
+        const auto result = hn::Div(hn::Mul(x, numerator), denominator);
+        return hn::Clamp(result, hn::Zero(d), hn::Set(d, largestOutput));
     });
 }
 
@@ -41,6 +47,7 @@
 #include "services/colorkit/OperatorValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin::colorkit {
 namespace {
@@ -55,9 +62,15 @@
 
 HWY_EXPORT(applyFilmicCurve);
 
+/// The coefficients of the curve, and the value at which its results are cut off.
+struct LimitedCurve {
+    FilmicOperator::Numbers numbers;
+    float largestOutput;
+};
+
 /// On one denominator the curve is x (A (1 - E/F) x + B (C - E/F)) / (Ax² + Bx + DF), which is
 /// exact near 0.
-FilmicOperator::Numbers makeNumbers(const OperatorValues& values) {
+LimitedCurve makeLimitedCurve(const OperatorValues& values) {
     constexpr double kExposure = 2.0;
     constexpr double kSmallestWhite = 1e-3;
     const double a = values.get(FilmicOperator::kShoulderStrength);
@@ -70,22 +83,32 @@
     // This is the unscaled curve at W. For example, A = B = C = D = F = 1, E = 0 and W = 1 give 1
     // · (1 + 1) / (1 + 1 + 1) = 2/3, and so a scale of 1.5.
     const double white = w * (a * (1.0 - toe) * w + b * (c - toe)) / (a * w * w + b * w + d * f);
-    // Values that make white black or negative give dark images, but no endless ones.
+    // A white that is negative, black or nearly so cannot be scaled to 1. The scale then stays at
+    // its largest value.
+    const bool isWhiteUsable = white >= kSmallestWhite;
     const double scale = 1.0 / std::max(white, kSmallestWhite);
+    // With a usable white the curve may pass 1 above W/2, and later stages can use that range.
+    // Without one, the largest scale would lift bright inputs to several hundred, so they stop
+    // at 1.
+    const float largestOutput = isWhiteUsable ? std::numeric_limits<float>::max() : 1.0f;
     // The exposure enters as f(2x). Expanded, 2x (A (1 - t) 2x + B (C - t)) puts a factor 4 on the
     // x² terms and 2 on the x terms, while D F stays as it is. Only the numerator takes the scale,
-    // so an input of W/2 comes out as 1.
-    return {static_cast<float>(scale * a * (1.0 - toe) * kExposure * kExposure),
-            static_cast<float>(scale * b * (c - toe) * kExposure),
-            static_cast<float>(a * kExposure * kExposure), static_cast<float>(b * kExposure),
-            static_cast<float>(d * f)};
+    // so an input of W/2 comes out as 1 when white is usable.
+    const FilmicOperator::Numbers numbers{
+        .numerator2 = static_cast<float>(scale * a * (1.0 - toe) * kExposure * kExposure),
+        .numerator1 = static_cast<float>(scale * b * (c - toe) * kExposure),
+        .denominator2 = static_cast<float>(a * kExposure * kExposure),
+        .denominator1 = static_cast<float>(b * kExposure),
+        .denominator0 = static_cast<float>(d * f),
+    };
+    return {.numbers = numbers, .largestOutput = largestOutput};
 }
 
 void appendStages(const OperatorValues& values, const MappingEnvironment&, StageList& stages) {
-    // The coefficients are computed once, when the stage is built, and the stage keeps its own
-    // copy.
-    stages.add([numbers = makeNumbers(values)](PixelBlock& block) {
-        HWY_DYNAMIC_DISPATCH(applyFilmicCurve)(numbers, block);
+    // The coefficients and the limit are computed once, when the stage is built, and the stage
+    // keeps its own copy.
+    stages.add([curve = makeLimitedCurve(values)](PixelBlock& block) {
+        HWY_DYNAMIC_DISPATCH(applyFilmicCurve)(curve.numbers, curve.largestOutput, block);
     });
 }
 
